The selection condition tests can only state text bounds directly. A numeric bound means building a condition without ranges and then patching its record by hand, so numbers are tested for just an equality and one inclusive range, plus an infinite lower bound. Let a test state numeric bounds the same way as text bounds. Use that to cover numeric inequality, exclusive bounds, an excluded range, a range open at either end, two ranges, an infinite upper bound, and a number on a cluster data field. Numeric selections reach the same program text, so their shapes need pinning too.

Bounds declares low and high as const char*, so the Condition constructor accepts text bounds only. A test that needs a number passes an empty list of bounds, pushes a ValueRange into the public ranges vector itself, and then sets record.ranges and record.rangeCount again. NumbersTakeTheFieldsType does this twice and RefusedConditions does it once. The comment in the first test has to explain why, namely that the record was filled while the vector was still empty.

This is awkward, and it is also easy to get wrong. If a test forgets to set rangeCount, the record describes a condition without ranges, and a test that expects a refusal would fail for a reason that has nothing to do with the number. If it forgets to set record.ranges, the record keeps the address taken from the empty vector. The effort probably also explains why numbers are checked in so few shapes: the test has one equality and one inclusive range, while the comparison operator and the brackets depend just as much on the inclusive flags and on include.

The restriction exists only in the test helper. The report engine's ValueRange holds const void* bounds, and the condition's valueType says what they point at. The constructor already takes valueType and already copies the two pointers into a ValueRange without looking at the values. Declaring the Bounds members as const void* is therefore enough: a const char* and a const double* both convert implicitly, nullptr still means an open bound, and the existing brace lists of texts keep their meaning.

I consider two alternatives. A second constructor that takes a list of numeric bounds would make an empty pair of braces ambiguous between the two list types, and empty braces are how a condition without ranges is written. A member function that adds a numeric range would work, but it would keep two ways of stating a range and would still have to refresh the address and the count. With the wider pointer type, the constructor stays the one place that fills the record.

The cost is that the compiler no longer notices a bound of the wrong kind, for example a double passed without valueType, which then defaults to 11. I accept this because the record under test has the same looseness, and I state the rule in the comment on Bounds: a text for type 11, a double for types 6 and 7. The lifetime rule also widens. The constructor stores pointers only, so a double must outlive its condition just as a std::string must, and the comment there has to say so.

Take the price range as an example, with low at 250007.0 and high at 251118.0. Today the brace list {{&low, &high}} does not compile, because a const double* does not convert to const char*. The test has to push the range and patch the record before it gets NETPR >= '2500.07' AND NETPR <= '2511.18'. With the wider members the same list goes straight into the constructor and the expected lines are the same. Adding false, false to the list states the exclusive form, which should give NETPR > '2500.07' AND NETPR < '2511.18'.

With that in place, NumbersTakeTheFieldsType becomes a table of cases. It keeps the equality on 1234.5 and the inclusive range with their value types and expected lines. It adds an inequality, exclusive bounds, an excluded range, a lower bound alone, a strict upper bound alone, and an equality joined to a lower bound by OR. The operators and brackets I expect are those the writer gives for text bounds, since only the literal should depend on the value type. Each case builds its Condition inside the loop, so no record is copied and none has to be pointed at new members.

I keep each numeric value with the type it is already tested with: 123450.0 with type 6, and 250007.0 and 251118.0 with type 7. Whether the two types format every number alike is not something these tests establish, so I do not rest a new expectation on it. For an equality both bounds point at the same double, as the present test has it.

In RefusedConditions the infinite lower bound loses its patching, and an infinite upper bound joins it. Each of the two conditions leaves its other bound open, so infinity is the only possible cause of the refusal. The loop already expects result 1 and a non-empty error text for every condition in its list, which is exactly what the new one needs.

Finally, ReferencesByModeAndPieceClass compares AMOUNT with text bounds only. AppendClusterConditions takes the same SelectionCondition records, and clusters are documented to differ in the field reference and the pattern operators. The number 123450.0 on a structure piece should therefore give clustdata-AMOUNT = '1234.5'. One case is enough here, because the range shapes are covered on the table side.

@@ -13,11 +13,13 @@
 namespace query_test {
 namespace {
 
-// One range of string bounds; null for an open bound.
+// One range of bounds; null for an open bound.
 struct Bounds {
-  // The tests write an equality as a range whose two bounds are the same text, both inclusive.
-  const char* low;
-  const char* high;
+  // Each bound points at a value in the form of the condition's value type: a NUL-terminated text
+  // for type 11, a double for the numeric types 6 and 7. The tests write an equality as a range
+  // whose two bounds are the same value, both inclusive.
+  const void* low;
+  const void* high;
   bool lowInclusive = true;
   bool highInclusive = true;
 };
@@ -36,8 +38,8 @@
             std::uint16_t valueType = 11)
       : table(tableName), field(fieldName) {
     for (const Bounds& b : bounds) {
-      // Only the pointers to the bounds are stored. The texts must outlive the condition, which is
-      // why tests that build a bound as a std::string declare it first.
+      // Only the pointers to the bounds are stored. The values must outlive the condition, which is
+      // why tests that hold a bound in a std::string or a double declare it first.
       ranges.push_back({b.low, static_cast<std::int16_t>(b.lowInclusive ? 1 : 0), b.high,
                         static_cast<std::int16_t>(b.highInclusive ? 1 : 0)});
     }
@@ -157,21 +159,35 @@
 TEST_F(ConditionsTest, NumbersTakeTheFieldsType) {
   // Numeric bounds hold a hundred times the value they stand for, so 123450.0 selects the price
   // 1234.5.
-  const double times100 = 123450.0;
-  // The constructor takes text bounds only. The numeric range is added afterwards, and the address
-  // and count of the ranges must then be set again, because the record was filled while the vector
-  // was still empty.
-  Condition packed("MARA", "NETPR", true, {}, 6);
-  packed.ranges.push_back({&times100, 1, &times100, 1});
-  packed.record.ranges = packed.ranges.data();
-  packed.record.rangeCount = 1;
-  EXPECT_EQ(Write(0, {&packed}), (Lines{"NETPR", " = ", "'1234.5'"}));
+  const double price = 123450.0;
   const double low = 250007.0, high = 251118.0;  // 2500.07 and 2511.18: neither a double exactly
-  Condition bounds("MARA", "NETPR", true, {}, 7);
-  bounds.ranges.push_back({&low, 1, &high, 1});
-  bounds.record.ranges = bounds.ranges.data();
-  bounds.record.rangeCount = 1;
-  EXPECT_EQ(Write(0, {&bounds}), (Lines{"NETPR", " >= ", "'2500.07'", "AND", "NETPR", " <= ", "'2511.18'"}));
+  struct Case {
+    const char* name;
+    std::uint16_t valueType;
+    bool include;
+    std::vector<Bounds> ranges;
+    Lines lines;
+  };
+  // Only the literal depends on the value type: operators and brackets are those of text bounds.
+  const Case cases[] = {
+      {"equality", 6, true, {{&price, &price}}, {"NETPR", " = ", "'1234.5'"}},
+      {"inequality", 6, false, {{&price, &price}}, {"NETPR", " <> ", "'1234.5'"}},
+      {"inclusive range", 7, true, {{&low, &high}},
+       {"NETPR", " >= ", "'2500.07'", "AND", "NETPR", " <= ", "'2511.18'"}},
+      {"exclusive bounds", 7, true, {{&low, &high, false, false}},
+       {"NETPR", " > ", "'2500.07'", "AND", "NETPR", " < ", "'2511.18'"}},
+      {"excluded range", 7, false, {{&low, &high}},
+       {"( ", "NETPR", " < ", "'2500.07'", "OR", "NETPR", " > ", "'2511.18'", ") "}},
+      {"only a lower bound", 7, true, {{&low, nullptr}}, {"NETPR", " >= ", "'2500.07'"}},
+      {"only an upper bound", 7, true, {{nullptr, &high, true, false}}, {"NETPR", " < ", "'2511.18'"}},
+      {"two ranges: equality or lower bound", 7, true, {{&low, &low}, {&high, nullptr, false}},
+       {"( ", "NETPR", " = ", "'2500.07'", "OR", "NETPR", " > ", "'2511.18'", ") "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Condition condition("MARA", "NETPR", c.include, c.ranges, c.valueType);
+    EXPECT_EQ(Write(0, {&condition}), c.lines);
+  }
 }
 
 TEST_F(ConditionsTest, ConditionsOfOneTableJoinedByAnd) {
@@ -202,13 +218,10 @@
   // would have lost its quote and the final wildcard.
   Condition cutPattern("MARA", "MATNR", true, {{cut.c_str(), cut.c_str()}});
   const double infinite = std::numeric_limits<double>::infinity();
-  Condition infiniteBound("MARA", "NETPR", true, {}, 7);
-  // The upper bound is open, so the infinite lower bound is the only thing that can cause the
-  // refusal.
-  infiniteBound.ranges.push_back({&infinite, 1, nullptr, 0});
-  infiniteBound.record.ranges = infiniteBound.ranges.data();
-  infiniteBound.record.rangeCount = 1;
-  for (Condition* c : {&unknown, &injected, &longValue, &lineBreak, &cutPattern, &infiniteBound}) {
+  // The other bound is open, so the infinite one is the only thing that can cause the refusal.
+  Condition infiniteLow("MARA", "NETPR", true, {{&infinite, nullptr}}, 7);
+  Condition infiniteHigh("MARA", "NETPR", true, {{nullptr, &infinite}}, 7);
+  for (Condition* c : {&unknown, &injected, &longValue, &lineBreak, &cutPattern, &infiniteLow, &infiniteHigh}) {
     SCOPED_TRACE(c->field);
     Write(0, {c}, 1);  // the caller discards what was written
     EXPECT_FALSE(lastError.empty());
@@ -363,6 +376,8 @@
   Condition pattern("CL RESULTS", "NAME", true, {{"VELDRIX_LIKEAB*C?", "VELDRIX_LIKEAB*C?"}});
   Condition noPrefix("CL RESULTS", "NAME", false, {{"VELDRIX_STARTWITHA_", "VELDRIX_STARTWITHA_"}});
   Condition range("CL RESULTS", "AMOUNT", true, {{"1", "9"}});
+  const double times100 = 123450.0;  // stands for 1234.5
+  Condition number("CL RESULTS", "AMOUNT", true, {{&times100, &times100}}, 6);
   struct Case {
     const char* name;
     char pieceClass;
@@ -385,6 +400,7 @@
       {"pattern: letters keep their case", 'T', false, &pattern, {"NAME", "CP", "'#A#B*#C+'"}},
       {"excluded prefix: an underscore is itself", 'S', false, &noPrefix, {"clustdata-NAME", "NP", "'#A_*'"}},
       {"range", 'T', false, &range, {"AMOUNT", " >= ", "'1'", "AND", "AMOUNT", " <= ", "'9'"}},
+      {"numeric bound", 'S', false, &number, {"clustdata-AMOUNT", " = ", "'1234.5'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
